Times and temperatures in a KORVA "temperature.dat" may carry a Fortran double precision exponent, as in 2.9315D+02. Today the reader takes such a number as 2.9315 and continues without complaint, so a run can use wrong temperatures unnoticed. Numbers with a D or d exponent should be read at their full value on the step lines and the value lines. All other numbers should read as they do now.

The step line is scanned with "%d %d %lf" and each value line with "%d %lf". The %lf conversion knows only E as a decimal exponent mark, so it ends the number at a D. The scan still returns the expected count, 3 or 2, so neither damaged-file check fires and the exponent is lost silently. Fortran programs commonly print double precision numbers with a D, so a step-form file from such a program is a plausible input. The result is worse than a refusal, because the run goes on with numbers that look valid.

Take the value line "17 2.9315D+02". At present id becomes 17 and value becomes 2.9315, although the file means 293.15. A step line "2 2 1.0D-01" likewise gives a time of 1.0 instead of 0.1. With the new reading these give 293.15 and 0.1, while "17 293.15" and "17 2.9315E+02" give 293.15 both before and after.

I want one small helper, scan_real, that reads the number at the start of a text and says whether there was one. It scans with %lf first, exactly as now, and notes where the conversion stopped. Only if that character is D or d does it put an E there and read the number again with strtod. The two callers scan their integers first, use %n to find where the last one ended, and pass the rest of the line to the helper. Replacing every D in the line beforehand would be shorter, but it would also touch text that is not an exponent. The program already has my_atof, which accepts D exponents, but it returns only a double, so it cannot report that no number was there. It also accepts inner blanks, which is risky on lines whose columns are separated by blanks.

The failure cases have to stay as they are. A line without a number after its integers still makes scan_real return false, so the same damaged-file text is used, and an ID of zero or below is still refused. A D with no digits after it, as in "2.93D", still gives 2.93, because strtod ignores an exponent mark that has no digits. A number that already has an E exponent and is followed by a D also keeps its value, since the second reading stops at the same place. Writing the E into the line is harmless: each line buffer is local, and the integers have been scanned by then. The only other need is the <cstdlib> header for strtod.

A test should read one file twice, once with E exponents and once with D exponents, and expect identical times and temperatures. It should include a lower-case d, a negative exponent and a negative temperature. It should also confirm that a value line holding only an ID, or an ID followed by a word, still stops the run as a damaged file.

@@ -2,6 +2,7 @@
 #include "mesh/temperature_korva.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "material/temperature.h"
@@ -37,12 +38,27 @@
    return fgets(line, size, r->in) != nullptr && ++r->lines < line_limit;
 }
 
+// Reads the number at the start of text; false when there is none. A Fortran program may mark the
+// exponent of a double with a D, at which scanf ends the number, so that 2.93D+02 would pass as
+// 2.93. Such a D is made an E in the text itself and the number is read again. A D without digits
+// after it leaves the number as it was.
+bool scan_real(char *text, double *value) {
+   int end = 0;
+   if (sscanf(text, "%lf%n", value, &end) != 1) return false;
+   if (text[end] == 'D' || text[end] == 'd') {
+      text[end] = 'E';
+      *value = strtod(text, nullptr);
+   }
+   return true;
+}
+
 void read_step_line(READING *r) {
    char line[1024];
-   int  a = 0, b = 0;
+   int  a = 0, b = 0, at = 0;   // at: where the two integers end
    double time = 0.0;
    if (!next_line(r, line, sizeof line)) damaged(r->file, "a STEP line is its last");
-   if (sscanf(line, "%d %d %lf", &a, &b, &time) != 3) damaged(r->file, "a step line does not give its time");
+   if (sscanf(line, "%d %d%n", &a, &b, &at) != 2 || !scan_real(line + at, &time))
+      damaged(r->file, "a step line does not give its time");
    // The index is raised before the check, so with NO_STEPS 2 the steps 0 and 1 pass and a third
    // stops the run before anything is stored.
    if (++r->step >= r->no_steps) damaged(r->file, "it holds more steps than NO_STEPS");
@@ -66,9 +82,9 @@
          if (k != r->no_data) damaged(r->file, "an EVAL block lists fewer values than NO_DATA");
          return;
       }
-      int    id = 0;
+      int    id = 0, at = 0;   // at: where the ID ends
       double value = 0.0;
-      if (sscanf(line, "%d %lf", &id, &value) != 2 || id <= 0)
+      if (sscanf(line, "%d%n", &id, &at) != 1 || id <= 0 || !scan_real(line + at, &value))
          damaged(r->file, "a value line does not give an ID and a temperature");
       // Checked before storing, so that a long block cannot run into the next step's row.
       if (k >= r->no_data) damaged(r->file, "an EVAL block lists more values than NO_DATA");
